In the block list model, the code that works out how one block list turned into the next is written several times over. The in-place, insert, remove and move attempts each compare block ids in their own way, and one shared helper is safe only if its callers have checked list sizes first. The selected row is also shifted by separate hand-written rules for each step, and the update of a changed row is duplicated. Please bring this together so that each rule is stated once. Row signals, reported roles, selection results and the public interface must stay exactly as they are.

The four attempts, tryInPlace, tryInsert, tryRemove and tryMove, all ask one question: which rows hold different ids in the shown list and in the new list? Today they answer it in different ways. tryInPlace checks the sizes and loops over the ids, tryInsert and tryRemove combine commonPrefix with sameTail, and tryMove takes commonPrefix and then walks back from the end with a loop of its own. A reader has to work through each of these to see that they describe the same comparison.

The most fragile piece is sameTail. It computes a.size() - from and b.size() - to without a sign, and its comment says that callers must keep both offsets within their lists. That holds today because tryInsert and tryRemove compare sizes first, but the safety of the helper then lives in other functions. I would rather have a comparison that cannot be called wrongly.

The shape I settle on is a small ChangedSpan with three numbers: first, the row where the ids start to differ, before, the number of old rows in the differing span, and after, the number of new rows there. changedSpan() strips the equal ids from the front, then from the end, and returns what remains. Each loop stops once either count is zero, so the function is safe for any two lists, including empty ones, and needs no size check beforehand.

With that, every case becomes a condition on two counts. An unchanged order is 0 against 0, an inserted row is 0 against 1, and a removed row is 1 against 0. A move needs equal counts of at least 2, and its ids must still match when shifted by one row. The size comparisons disappear because they follow from the counts: the ids outside the span are paired one to one, so the difference between before and after is the difference between the list sizes.

Take A B C becoming A X B C. Under the present lines, commonPrefix gives 1 and sameTail compares the old rows from 1 with the new rows from 2, so row 1 is inserted. Under the new lines, the front pass leaves first at 1 with 2 old rows against 3 new ones, and the tail pass strips C and B, which leaves 0 against 1. tryInsert again inserts at row 1.

For a move, take A B C D becoming A C D B. The present loops give first as 1, and last is 4 until the final decrement makes it 3. The new span has first at 1 with 3 rows on each side, so last is 1 + 3 - 1, again 3. The test for the direction of the move receives the same two numbers and can stay as it is. A replaced block, such as A B C becoming A X C, gives 1 against 1, and all four conditions refuse it, as their present forms do.

Repeated ids need some care, even though a program probably never contains them. If A A becomes A A A, the front pass and the tail pass could both claim the same rows. The front runs first and the tail only gets the rows that the front left, so the span is 0 against 1 at row 2. The present tryInsert also picks row 2, because commonPrefix returns 2 there. The backward loop in tryMove already stops at first, so that case keeps its result too.

The selection rules are the second repetition. tryInsert pushes the selection down when it stands at or below the new row, tryRemove pulls it up when it stands below the removed row, and tryMove has a chain of range tests in both directions. A move is a removal followed by an insertion, so two small functions, rowAfterInsert and rowAfterRemove, are enough. The selected row being removed or moved itself stays a separate branch, since it clears the selection in one case and follows the block to its new row in the other.

I check the composition with a move from 1 to 3. Selection 2 becomes 1 after the removal, and 1 is less than 3, so it stays 1. Selection 3 becomes 2 and stays 2. Selection 4 becomes 3, which the insertion at 3 pushes back to 4. The present range tests give 1, 2 and 4 for the same selections. In the other direction, from 3 to 1, selections 1 and 2 become 2 and 3, while 4 goes to 3 and back to 4, which again matches the present tests.

The last repetition is in tryInPlace, which compares each block, stores it and emits NameRole, DescriptionRole, IconRole and ColorRole. setBlock already does this for one row, and for an equal id it reports the same four roles. Since tryInPlace reaches its writing loop only when the ids match, it can hand each row to setBlock and get the same signal. The id check still finishes before the first write, so a refused list leaves the rows untouched. I add a line to the comment in setBlock, because this dependency on equal ids should be known to whoever changes that role choice.

I considered computing the span once for a whole setBlocks call and passing it to the attempts. That would change the private declarations in the header, and the span is out of date anyway once a row has been inserted, removed or moved and tryInPlace takes over. Letting each attempt ask for its own span keeps the signatures and leaves each function readable alone.

The price is some extra id comparisons. Today a size mismatch turns an attempt away before it looks at any id, while the new attempts compute the span first. Each computation is still linear in the length of the list, and a block program built by an operator is probably short, so I accept that for a simpler rule.

Two details follow from the cleanup. The helpers have to stand before tryInPlace, so the unnamed namespace goes right after the includes, and the one between tryInPlace and tryInsert goes away. With sameTail gone, the std::equal call goes too, so algorithm is no longer the right include. tryMove hands the moved block over with std::move, which makes utility the standard header to name.

Since the outcome must not change, tests should pin down the signals as well as the final rows. I would cover an insertion at the front, in the middle and at the end, the same three places for a removal, and a move in each direction, each with a selection before, on and after the affected row. A replaced id should still give a reset, and a step that also changes the contents of another row should give the row signal followed by one dataChanged with the four content roles. Comparing against an empty list is worth a case as well, because the new comparison relies on its own bounds there.

@@ -9,7 +9,49 @@
 
 #include "utils/block_extensions.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the ids of two lists differ: from row `first` on, `before` rows of the old list stand
+// against `after` rows of the new one. Above and below that span both lists hold the same ids.
+struct ChangedSpan {
+    size_t first;
+    size_t before;
+    size_t after;
+};
+
+ChangedSpan changedSpan(const std::vector<Block>& before, const std::vector<Block>& after)
+{
+    ChangedSpan span{0, before.size(), after.size()};
+    while (span.before > 0 && span.after > 0 && before[span.first].id() == after[span.first].id()) {
+        ++span.first;
+        --span.before;
+        --span.after;
+    }
+    // The tail gets only the rows the front has left, so A A becoming A A A is one row inserted
+    // at 2.
+    while (span.before > 0 && span.after > 0 &&
+           before[span.first + span.before - 1].id() == after[span.first + span.after - 1].id()) {
+        --span.before;
+        --span.after;
+    }
+    return span;
+}
+
+// Where `row` stands once another row has been put in at `at`.
+int rowAfterInsert(int row, int at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// Where `row` stands once another row, the one at `at`, has been taken out.
+int rowAfterRemove(int row, int at)
+{
+    return row > at ? row - 1 : row;
+}
+
+}  // namespace
 
 BlockListModel::BlockListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -76,113 +118,71 @@
     const bool sameId = shown.id() == block.id();
     shown = block;
     // An empty role list tells views that every role may have changed, which a new id requires.
+    // tryInPlace() comes here only with equal ids, so its rows always name the four content roles.
     emitRow(row, sameId ? QList<int>{NameRole, DescriptionRole, IconRole, ColorRole} : QList<int>{});
 }
 
 bool BlockListModel::tryInPlace(const std::vector<Block>& blocks)
 {
-    if (blocks.size() != _blocks.size()) {
-        return false;
-    }
+    const ChangedSpan span = changedSpan(_blocks, blocks);
     // All ids are compared before the first write, so a mismatch halfway leaves nothing half
     // updated.
+    if (span.before != 0 || span.after != 0) {
+        return false;
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].id() != _blocks[i].id()) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!(blocks[i] == _blocks[i])) {
-            _blocks[i] = blocks[i];
-            emitRow(int(i), {NameRole, DescriptionRole, IconRole, ColorRole});
-        }
+        setBlock(int(i), blocks[i]);
     }
     return true;
 }
 
-namespace {
-
-// The length of the common run of ids at the front of `a` and `b`.
-size_t commonPrefix(const std::vector<Block>& a, const std::vector<Block>& b)
-{
-    size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n].id() == b[n].id()) {
-        ++n;
-    }
-    return n;
-}
-
-// Whether a[from..] and b[to..] hold the same ids.
-bool sameTail(const std::vector<Block>& a, size_t from, const std::vector<Block>& b, size_t to)
-{
-    // The subtraction is unsigned, so callers must keep both offsets within their lists; the size
-    // checks in tryInsert() and tryRemove() see to that.
-    if (a.size() - from != b.size() - to) {
-        return false;
-    }
-    return std::equal(a.begin() + qsizetype(from), a.end(), b.begin() + qsizetype(to),
-                      [](const Block& x, const Block& y) { return x.id() == y.id(); });
-}
-
-}  // namespace
-
 bool BlockListModel::tryInsert(const std::vector<Block>& blocks)
 {
-    if (blocks.size() != _blocks.size() + 1) {
-        return false;
-    }
-    // Shown A B C, new A X B C: the common prefix is 1, the old tail from 1 equals the new one
-    // from 2, so row 1 is inserted.
-    const size_t at = commonPrefix(_blocks, blocks);
-    if (!sameTail(_blocks, at, blocks, at + 1)) {
-        return false;
-    }
+    // Shown A B C, new A X B C: at row 1 no old row stands against the new X, so row 1 is
+    // inserted.
+    const ChangedSpan span = changedSpan(_blocks, blocks);
+    if (span.before != 0 || span.after != 1) {
+        return false;
+    }
+    const size_t at = span.first;
     beginInsertRows({}, int(at), int(at));
     _blocks.insert(_blocks.begin() + qsizetype(at), blocks[at]);
     endInsertRows();
     // A row put in at or above the selected one pushes it down, so the mark stays on the same
     // block.
-    if (_selected && *_selected >= int(at)) {
-        ++*_selected;
+    if (_selected) {
+        _selected = rowAfterInsert(*_selected, int(at));
     }
     return tryInPlace(blocks);
 }
 
 bool BlockListModel::tryRemove(const std::vector<Block>& blocks)
 {
-    if (blocks.size() + 1 != _blocks.size()) {
-        return false;
-    }
-    const size_t at = commonPrefix(_blocks, blocks);
-    if (!sameTail(_blocks, at + 1, blocks, at)) {
-        return false;
-    }
+    const ChangedSpan span = changedSpan(_blocks, blocks);
+    if (span.before != 1 || span.after != 0) {
+        return false;
+    }
+    const size_t at = span.first;
     beginRemoveRows({}, int(at), int(at));
     _blocks.erase(_blocks.begin() + qsizetype(at));
     endRemoveRows();
     if (_selected == int(at)) {
         _selected.reset();
-    } else if (_selected && *_selected > int(at)) {
-        --*_selected;
+    } else if (_selected) {
+        _selected = rowAfterRemove(*_selected, int(at));
     }
     return tryInPlace(blocks);
 }
 
 bool BlockListModel::tryMove(const std::vector<Block>& blocks)
 {
-    if (blocks.size() != _blocks.size()) {
-        return false;
-    }
-    const size_t first = commonPrefix(_blocks, blocks);
-    size_t last = blocks.size();
-    while (last > first && _blocks[last - 1].id() == blocks[last - 1].id()) {
-        --last;
-    }
-    // With equal sizes, a span of one row is a replaced block, not a move.
-    if (last - first < 2) {
-        return false;
-    }
-    --last;  // the changed span is [first, last]
+    const ChangedSpan span = changedSpan(_blocks, blocks);
+    // One old row against one new row is a replaced block, not a move.
+    if (span.before != span.after || span.before < 2) {
+        return false;
+    }
+    const size_t first = span.first;
+    const size_t last = first + span.before - 1;  // the changed span is [first, last]
     const auto sameIds = [&](size_t oldFrom, size_t newFrom, size_t count) {
         for (size_t k = 0; k < count; ++k) {
             if (_blocks[oldFrom + k].id() != blocks[newFrom + k].id()) {
@@ -210,17 +210,12 @@
     _blocks.erase(_blocks.begin() + qsizetype(from));
     _blocks.insert(_blocks.begin() + qsizetype(to), std::move(moved));
     endMoveRows();
-    if (_selected) {
-        // For a move from 1 to 3, selection 1 becomes 3, while 2 and 3 become 1 and 2.
-        int s = *_selected;
-        if (s == int(from)) {
-            s = int(to);
-        } else if (from < to && s > int(from) && s <= int(to)) {
-            --s;
-        } else if (to < from && s >= int(to) && s < int(from)) {
-            ++s;
-        }
-        _selected = s;
+    // For the other rows a move is one row taken out and put in again. For a move from 1 to 3,
+    // selection 1 becomes 3, while 2 and 3 become 1 and 2.
+    if (_selected == int(from)) {
+        _selected = int(to);
+    } else if (_selected) {
+        _selected = rowAfterInsert(rowAfterRemove(*_selected, int(from)), int(to));
     }
     return tryInPlace(blocks);
 }
